The attribute join benchmark passes as soon as the filter and sqlite3 report the same number of rows. Since each key occurs once on each side, a join that attached the wrong secondary records, or wrote its rows in the wrong order, would still give that number and print a flattering time. Make the program fail when the two results differ in any row: in row order, in the joined column values or in the position of the copied primary cell. Say on stderr what differs first. The timings, the reported peak memory and the report line should keep their present meaning.

The exit status of this program rests on one comparison, `ours == theirs`, where `ours` is the output's cell count and `theirs` is the number of rows that `SqliteJoin` stepped through. Nothing looks at what those rows hold. The benchmark therefore vouches for a ratio between two pieces of work without establishing that they are the same work.

The data makes this weaker than it sounds. The comment above the tables says that every key occurs once per table, so a full join has 1,000,000 rows. A filter that ignored the keys and glued secondary record n to primary cell n would also write 1,000,000 cells. The count is the property that a broken one-to-one join is most likely to get right.

Take an example. Suppose the key of primary row 0 belongs to a secondary record whose integer is 17, while secondary record 0 holds 42, and the filter pairs by position. Today both counts are 1000000, the comparison is true and `main` returns 0. With a content check, row 0 is read from both sides, the `SI` column gives 42 against 17, a message names row 0 and column `SI`, and the program returns 1.

The two results can be compared directly because both have a defined order. The query sorts by `p.rowid, s.rowid`, and the filter documents that its pairs come in the order of the primary cells, then of the secondary records. Row n of one must be row n of the other, so I can walk them side by side with no sorting and no lookup table. A wrong order then shows up as a difference too, which is right, because the order is part of what the filter promises and part of what sqlite3 is timed for.

I considered comparing a checksum, since `SqliteJoin` already adds up every column in `sum`. A sum does not depend on which secondary record went to which primary cell: permuting the `SI` values leaves the total of the integers unchanged. It would miss exactly the failure I care about. It would also put the checking inside the timed code, or at least tie it to that code. Comparing value by value is simple and can name the first bad row.

The check must use the same query that was timed, otherwise the two can drift apart. I move the prepare call into a small `PrepareJoin`, which both `SqliteJoin` and the new `SameRows` call. `SqliteJoin` still prepares, steps and finalizes within its own call, so its timing covers what it covered before, and its loop and its return value stay as they are.

The query selects six columns. The last five correspond to `K`, `I`, `R`, `SI` and `SR` in the output's cell data, because the filter writes the primary's columns and then the secondary's without its join column. I keep those names in query order, so index c in that list is column c + 1 in the statement. A column that is absent, or whose tuple count is not the number of cells, is an immediate failure. Without that test I would read through a null pointer or past the end of an array.

The remaining column, `p.rowid`, has no counterpart in the cell data, but it says which primary cell the row came from. The output is meant to hold a copy of that cell, so its position can be checked as well. Row ids start at 1, so rowid 1235 means primary row 1234, and the point should lie at (234, 1, 0): the remainder and the quotient by 1000. This catches a filter that copies attributes correctly but attaches them to the wrong geometry. All the cells are vertices, so I read them from the output's vertex cell array, first making sure that this array holds as many cells as the output.

Exact comparison with `!=` is appropriate for doubles here. Neither side computes anything on these values; each should hand back what it was given. The integers are far below the range where a double loses precision, and sqlite3 stores a bound double as an eight-byte float. A tolerance would only hide a conversion that should not happen, such as a real column passing through single precision. When a value does differ I print both with `%.17g`, so that two unequal doubles never look equal in the message.

Placement matters more than usual in a benchmark. The check runs after both `BestSeconds` calls, so it cannot disturb the caches between runs or count towards either time. It also runs after `bench::Report`, because `PeakMiB` gives the peak of the whole process so far, and anything that the check allocates before that call could raise the number. `SameRows` streams the statement and reuses one `vtkIdList`, so it stays small, but reporting first settles the question altogether.

That order has a consequence for the database. `sqlite3_close(db)` stands before the report at present, and the check needs the connection, so the close has to move below it. The peak is not affected: a peak does not fall when memory is released. The output needs no extra care, since the last timed run leaves it in `join` and nothing touches the filter afterwards.

I keep the count comparison and put it first. When the counts differ, the report line already shows both numbers, and a row-by-row message would add little. `SameRows` can then stop once it has compared as many rows as there are cells. If sqlite3 ends its result earlier than that, for instance through an error while stepping, the row counter falls short of the cell count and the function says so and returns false. It does not treat a truncated comparison as success.

Messages go to stderr and stop at the first difference. The report line on stdout is what the benchmark runner collects, so its name, fields and notes stay as they are, and an additional line there could confuse it. One difference is enough to start an investigation, while a join that is wrong throughout would otherwise print a line for nearly every one of the million rows. The cost is one more pass over the sqlite3 result, which lengthens the run but not the measurements.

To see that the check works, I would run it against the filter as it stands and expect status 0 with nothing on stderr. Then I would temporarily disturb the output before the check: swap two values in `SI`, swap two whole rows, and shift one point. Each should return 1, the first naming the lower of the two rows and column `SI`, the last naming the row whose cell is misplaced. The two comments that describe what the program does and when `main` fails have to mention the content comparison, since they would otherwise undersell it.

@@ -2,13 +2,16 @@
 // on an integer key (each key once on each side, in different orders): our
 // vtkAttributeJoin against sqlite3's join with an index on the secondary key
 // (SELECT ... FROM p JOIN s ON p.k = s.k ORDER BY p.rowid, s.rowid, every
-// row and column fetched), both on in-memory data.
+// row and column fetched), both on in-memory data. After the timings the two
+// results are compared row by row, and any difference makes the program fail.
 #include "BenchTiming.h"
 
 #include "vtkAttributeJoin.h"
 #include "vtkCellArray.h"
 #include "vtkCellData.h"
+#include "vtkDataArray.h"
 #include "vtkDoubleArray.h"
+#include "vtkIdList.h"
 #include "vtkIntArray.h"
 #include "vtkNew.h"
 #include "vtkPoints.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <numeric>
 #include <random>
 #include <string>
@@ -30,7 +34,7 @@
 // poly data with cell arrays and as tables in an in-memory SQLite database. The timed part is then
 // vtkAttributeJoin's update against SqliteJoin, which steps through the whole result. Loading and
 // indexing come before the timings. Every key occurs once per table, so a full join has 1,000,000
-// rows, and main fails if the two row counts differ.
+// rows, and main fails if the two row counts differ or if any row differs between the results.
 constexpr int Rows = 1000000;
 
 struct Table
@@ -115,13 +119,20 @@
   sqlite3_finalize(stmt);
 }
 
-long long SqliteJoin(sqlite3* db)
+// The timed join and the check of its rows both run this statement; the caller finalizes it.
+sqlite3_stmt* PrepareJoin(sqlite3* db)
 {
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db,
     "SELECT p.rowid, p.k, p.i, p.r, s.i, s.r FROM p JOIN s ON p.k = s.k "
     "ORDER BY p.rowid, s.rowid",
     -1, &stmt, nullptr);
+  return stmt;
+}
+
+long long SqliteJoin(sqlite3* db)
+{
+  sqlite3_stmt* stmt = PrepareJoin(db);
   long long rows = 0;
   double sum = 0;
   while (sqlite3_step(stmt) == SQLITE_ROW)
@@ -137,6 +148,84 @@
   // Using the sum keeps the fetches from being dropped. Row ids start at 1 and no column is
   // negative, so any result with rows gives a positive sum and the plain count.
   return sum > 0 ? rows : -rows;
+}
+
+// The join query's columns after p.rowid, in its order, by their names in the filter's output.
+constexpr int Columns = 5;
+const char* const ColumnNames[Columns] = { "K", "I", "R", "SI", "SR" };
+
+// True if output cell `row` is a single point where AsPolyData put row `primaryRow`.
+bool SamePlace(vtkPolyData* output, vtkIdType row, vtkIdType primaryRow, vtkIdList* ids)
+{
+  output->GetVerts()->GetCellAtId(row, ids);
+  if (ids->GetNumberOfIds() != 1)
+  {
+    return false;
+  }
+  double x[3];
+  output->GetPoint(ids->GetId(0), x);
+  return x[0] == static_cast<double>(primaryRow % 1000) &&
+    x[1] == static_cast<double>(primaryRow / 1000) && x[2] == 0;
+}
+
+// Walks through SQLite's result and the filter's output side by side. Both are ordered by primary
+// row, then secondary row, so row n of one must be row n of the other. Neither side computes
+// anything on the values, so they must be exactly equal. The first difference goes to stderr.
+bool SameRows(sqlite3* db, vtkPolyData* output)
+{
+  const vtkIdType cells = output->GetNumberOfCells();
+  if (output->GetVerts()->GetNumberOfCells() != cells)
+  {
+    std::fprintf(stderr, "attribute_join: the output has cells other than vertices\n");
+    return false;
+  }
+  vtkDataArray* columns[Columns];
+  for (int c = 0; c < Columns; ++c)
+  {
+    columns[c] = output->GetCellData()->GetArray(ColumnNames[c]);
+    if (!columns[c] || columns[c]->GetNumberOfTuples() != cells)
+    {
+      std::fprintf(
+        stderr, "attribute_join: column %s is missing or has a wrong length\n", ColumnNames[c]);
+      return false;
+    }
+  }
+
+  sqlite3_stmt* stmt = PrepareJoin(db);
+  vtkNew<vtkIdList> ids;
+  vtkIdType row = 0;
+  bool same = true;
+  while (same && row < cells && sqlite3_step(stmt) == SQLITE_ROW)
+  {
+    // Row ids start at 1, cell ids at 0.
+    const vtkIdType primaryRow = static_cast<vtkIdType>(sqlite3_column_int64(stmt, 0)) - 1;
+    if (!SamePlace(output, row, primaryRow, ids))
+    {
+      std::fprintf(stderr, "attribute_join: row %lld is not a copy of primary cell %lld\n",
+        static_cast<long long>(row), static_cast<long long>(primaryRow));
+      same = false;
+    }
+    for (int c = 0; same && c < Columns; ++c)
+    {
+      const double found = columns[c]->GetComponent(row, 0);
+      const double expected = sqlite3_column_double(stmt, c + 1);
+      if (found != expected)
+      {
+        std::fprintf(stderr, "attribute_join: row %lld, column %s: ours %.17g, sqlite3 %.17g\n",
+          static_cast<long long>(row), ColumnNames[c], found, expected);
+        same = false;
+      }
+    }
+    ++row;
+  }
+  sqlite3_finalize(stmt);
+  if (same && row != cells)
+  {
+    std::fprintf(stderr, "attribute_join: sqlite3 ended after %lld rows\n",
+      static_cast<long long>(row));
+    same = false;
+  }
+  return same;
 }
 }
 
@@ -173,9 +262,11 @@
   });
   long long theirs = 0;
   const double sqliteTime = bench::BestSeconds([&] { theirs = SqliteJoin(db); });
-  sqlite3_close(db);
   bench::Report("attribute_join_1Mx1M", ourTime, { { "sqlite3", sqliteTime } },
     "rows " + std::to_string(ours) + " / sqlite3 " + std::to_string(theirs) +
       "; target <= 0.5x sqlite3; peak " + std::to_string(static_cast<int>(bench::PeakMiB())) + " MiB");
-  return ours == theirs ? 0 : 1;
-}
+  // The comparison comes after the report so that it adds nothing to the reported peak memory.
+  const bool same = ours == theirs && SameRows(db, join->GetOutput());
+  sqlite3_close(db);
+  return same ? 0 : 1;
+}
